The surface normal that a pick reports can be wrong. On an object scaled by different amounts along its axes, the normal of a sloping polygon is not perpendicular to the surface as drawn, and an object flattened to no thickness can yield a zero vector marked as valid. Under a perspective camera, a polygon picked away from the middle of the window can also have its normal turned away from the viewer. The result should be a unit vector perpendicular to the drawn surface and facing the viewer, and it should be marked invalid when the polygon has collapsed and has no direction.

pickNormal takes the polygon's normal in its clump's coordinates, carries it to world coordinates and turns it towards the viewer. Both of the last two steps use a shortcut that holds only in the common case. The first shortcut is RwTransformVector with the clump's local-to-world matrix, which treats the normal like any other direction. The second is the facing test, which compares the result with the camera's look-at vector whatever point of the window was picked.

Carrying a normal with the matrix itself is right for rotations and uniform scales, because these keep right angles. A scale that differs by axis does not keep them. Directions within the surface follow the matrix, but the vector perpendicular to them has to follow the inverse transpose. Take a polygon with normal (0, 0.707, 0.707) in a clump whose matrix scales y by 4. The present lines give (0, 2.83, 0.707), which normalises to about (0, 0.970, 0.243). The direction (0, 1, -1) lies in that polygon and becomes (0, 4, -1) in the world. Its dot product with the reported normal is about 3.6, so the two are far from perpendicular.

I use the cofactors of the upper three rows instead of an inverse. For row vectors these are the cross products of pairs of rows, and they equal the inverse transpose times the determinant. The length does not matter because the vector is normalised afterwards. For the same polygon the new lines give (0, 0.707, 2.83), or about (0, 0.243, 0.970). Its dot product with (0, 4, -1) is zero up to rounding. For rotations and uniform scales the direction comes out as it does today, apart from rounding and possibly the sign before the facing test.

A general inverse would be the other obvious way, but it divides by the determinant and so fails when a scale is zero. The cofactors still work there. With the z scale at 0 and a normal of (0, 0, 1), the present lines compute a zero vector. RwNormalize leaves it as it is, and the result is stored as (0, 0, 0) with normalValid 1. The cofactor form yields (0, 0, 1) from the cross product of the first two rows, which is the true normal of the flattened face. I could also rebuild the normal from the transformed corners, but that means fetching vertices and choosing three that do not lie on one line, when RwGetPolygonNormal has already done that work.

A polygon whose own plane is squashed to a line or a point has no normal at all. With the same zero z scale, a polygon facing along x is such a case, and its cofactor vector is zero. RwNormalize returns the old length, so I test that and leave normalValid at 0 when it is not positive. The pick itself still succeeds, just as it does when RwGetPolygonNormal fails. The comment on normalValid speaks only of early returns, so it has to mention this case as well.

A mirroring matrix has a negative determinant, so the cofactor vector points to the opposite side. This needs no separate correction, because the facing test settles the side in any case. That makes the facing test more important, and it is the second thing that is wrong now.

Under a perspective camera the line of sight differs across the window, and look-at is only its direction along the camera's axis. Suppose the eye is at (0, 0, 10) looking along (0, 0, -1), and the hit is at (3, 0, 0) on a wall with normal (-0.995, 0, -0.0995). The dot product with look-at is 0.0995, so the present lines turn the normal to (0.995, 0, 0.0995). The line from the eye to the hit is (3, 0, -10), and its dot product with the original normal is about -1.99. The wall was facing the viewer already, and the flip turned its normal away.

Using the line from the eye to the hit for every camera would be wrong under a parallel projection. There the lines of sight all run along look-at, and the camera position says nothing about which side of a surface is seen. So the choice depends on RwGetCameraProjection: look-at for RW_PARALLEL, and the hit point minus the eye otherwise. I put this in a small helper and pass its result into pickNormal, which then no longer needs the camera. The sight vector need not be normalised, because only the sign of the dot product counts.

QePickResult keeps its layout, and the object, element, distance and point are filled as before. The trackball and the input code both call qePickupQeShape. Whether either of them depends on the normal's direction still has to be checked, but QePickResult already documents it as a unit normal towards the viewer, so a caller written to that description only gains.

A test should pick a sloping polygon under a non-uniform scale and check that the normal is perpendicular to two transformed edges. Another should pick an off-centre wall like the one above with a perspective camera, and a further one should do so with a parallel camera, where look-at still has to decide. A face seen straight on under an unscaled matrix should keep its present normal. A clump with one scale at zero should report a unit normal for its flat face if the pick meets it. These checks should allow a small tolerance, since the cross products round differently from the direct transform.

@@ -90,10 +90,38 @@
     return rec->type == RW_PICK_NOTHING ? -7 : 0;
 }
 
-// The picked polygon's normal in world coordinates, turned towards the viewer.
-void pickNormal(RwCamera *camera, const RwPickRecord &rec, QePickResult *result) {
+// The normal of a plane carried by the matrix, not normalised. The cofactors of the upper three
+// rows keep it perpendicular to the plane under a scale that differs by axis, where the matrix
+// itself would tilt it. A mirroring matrix gives the opposite side; the caller picks the side.
+RwV3d carryNormal(const RwV3d &n, const RwMatrix &m) {
+    const RwV3d r0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const RwV3d r1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const RwV3d r2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    RwV3d cx{}, cy{}, cz{};
+    RwCrossProduct(&cx, &r1, &r2);
+    RwCrossProduct(&cy, &r2, &r0);
+    RwCrossProduct(&cz, &r0, &r1);
+    return {n.x * cx.x + n.y * cy.x + n.z * cz.x, n.x * cx.y + n.y * cy.y + n.z * cz.y,
+            n.x * cx.z + n.y * cy.z + n.z * cz.z};
+}
+
+// The direction in which the viewer sees the hit point, not normalised. Under a parallel
+// projection it is the camera's look-at everywhere; in perspective it runs from the eye to the
+// point and so differs over the window.
+RwV3d sightLine(RwCamera *camera, const RwV3d &eye, const RwV3d &hit) {
+    if (RwGetCameraProjection(camera) == RW_PARALLEL) {
+        RwV3d at{};
+        RwGetCameraLookAt(camera, &at);
+        return at;
+    }
+    return {hit.x - eye.x, hit.y - eye.y, hit.z - eye.z};
+}
+
+// The picked polygon's normal in world coordinates, turned against the line of sight.
+void pickNormal(const RwV3d &sight, const RwPickRecord &rec, QePickResult *result) {
     RwV3d n{};
-    // Stays 0 on every early return, so a pick without a usable normal still succeeds.
+    // Stays 0 on every early return and for a polygon that its matrix collapses, so a pick without
+    // a usable normal still succeeds.
     result->normalValid = 0;
     if (!RwGetPolygonNormal(rec.polygon, &n)) return;
     RwNormalize(&n);
@@ -103,16 +131,15 @@
     // The polygon's own clump supplies the matrix where there is one, since the normal is in that
     // clump's coordinates; the picked clump is the fallback.
     if (RwGetClumpLTM(owner ? owner : rec.clump, m)) {
-        RwV3d w{};
-        RwTransformVector(&w, &n, m);
-        RwNormalize(&w);
-        RwV3d at{};
-        RwGetCameraLookAt(camera, &at);
-        // A normal pointing the same way as the camera looks faces away from it. Looking along (0,
-        // 0, -1), a normal of (0, 0, -1) gives a dot product of 1 and is turned to (0, 0, 1).
-        if (w.x * at.x + w.y * at.y + w.z * at.z > 0) w = {-w.x, -w.y, -w.z};
-        result->normal = {w.x, w.y, w.z};
-        result->normalValid = 1;
+        RwV3d w = carryNormal(n, *m);
+        // A polygon squashed to a line or a point has no normal: the vector is zero.
+        if (RwNormalize(&w) > 0) {
+            // A normal pointing along the line of sight faces away from the viewer. Seen along (0,
+            // 0, -1), a normal of (0, 0, -1) gives a dot product of 1 and is turned to (0, 0, 1).
+            if (w.x * sight.x + w.y * sight.y + w.z * sight.z > 0) w = {-w.x, -w.y, -w.z};
+            result->normal = {w.x, w.y, w.z};
+            result->normalValid = 1;
+        }
     }
     // Pairs with the push above, whether or not the matrix could be read.
     RwPopScratchMatrix();
@@ -299,7 +326,7 @@
     result->distance = float(std::sqrt(dx * dx + dy * dy + dz * dz));
     result->point = {rec.point.x, rec.point.y, rec.point.z};
     result->clump = rec.clump;
-    pickNormal(camera, rec, result);
+    pickNormal(sightLine(camera, eye, rec.point), rec, result);
     return 0;
 }
 
